The help document tool can report success without having written the PDF: when the output cannot be written, it exits with 0 if a file already has that name. It should fail with a message in that case, and keep the earlier PDF intact, so that a build does not ship an outdated or truncated document.

The tool gives QPdfWriter a file name, prints the document, and then derives its exit status from QFile::exists on the same path. QTextDocument::print returns void, so a failure inside it does not reach main. The existence check only shows that something has that name, and after the first successful build this is nearly always true, whether or not the current run wrote anything.

Suppose OUTPUT.pdf exists from an earlier run and is now read-only, in a folder that is read-only too. At present the writer cannot open it, nothing is printed, QFile::exists returns true and the tool exits with 0. If the disk fills up halfway, the file exists but is truncated, and the status is again 0. With the new code, the first case fails in open() and the second in commit(). Both print "cannot write" with the path and return 1.

Deleting the old file before printing would be a smaller change, but a truncated file would still pass the existence check, and a failed run would destroy the last good PDF. A plain QFile passed to the writer would reveal open errors, but it would truncate the old document straight away. QSaveFile suits this better: it normally writes to a temporary file, remembers a write error, and replaces the target only when commit() succeeds. QPdfWriter accepts any QIODevice, so the page size, resolution, title and creator settings stay as they are.

The order matters in two respects. The output has to be declared before the writer so that it outlives it, and commit() has to come after print(), because the painter that print() uses finishes the PDF before print() returns. A test should use an output path in a folder that does not exist and expect status 1 with the message. Another should place an old PDF in a folder without write permission, and expect status 1 and unchanged contents. A normal run over an existing PDF should return 0 and replace it.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
@@ -81,11 +82,23 @@
     QTextDocument document;
     document.setMarkdown(markdown);
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    // Printing reports no errors, and a file left by an earlier run proves nothing about this
+    // one. The output is therefore opened here, and replaces the earlier file only once the
+    // whole document has been written.
+    QSaveFile output(QString::fromLocal8Bit(argv[3]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cellweave-helpdoc: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    QPdfWriter writer(&output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
     writer.setTitle("Cellweave Help");
     writer.setCreator("Cellweave");
     document.print(&writer);
-    return QFile::exists(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (!output.commit()) {
+        std::fprintf(stderr, "cellweave-helpdoc: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
 }
